The main window tests never give the answer "save" when the window asks what to do with a changed diagram. Closing is tested with cancel and discard, and opening another file over a changed diagram is not tested at all. A fault here could lose the user's work without any test failing.

Please cover saving on close, for a diagram that has a file and for one never saved. Also cover cancel, save and discard when another file is opened. The tests should check what is really in the file afterwards, and the program itself must stay unchanged.

The closing test answers the save question twice, first with `SaveChoice::Cancel` and then with `SaveChoice::Discard`. Neither answer writes the diagram; on disk they differ only in the recovery copy, which `Cancel` keeps and `Discard` removes. `SaveChoice` has a third value, `Save`, and no test gives it. It is the answer that a user with changed work gives most often, and it is the one that has to produce a file.

Opening has a similar gap. `openFile` is declared as asking to save the current diagram before it opens another, and as returning true only when the file was opened. The present opening tests start from an unmodified diagram, so the question never matters there. If `openFile` stopped asking, they would still pass and a changed diagram would silently be replaced.

The nearest existing check is the end of the automatic save test. It reads the file back with `document::openDiagramFile` and compares `size[0]` with the width in memory. That is the right kind of evidence, because `isModified()` returning false only says what the document believes, while the file says what was stored. I want the same evidence for closing and opening.

Since several tests now need that reading, I move it into a fixture helper, `storedWidth`, and let the automatic save test use it too. The helper expects the read to succeed and returns the width. Inside a function that returns a value I cannot use `ASSERT_TRUE`, because that macro returns void, so it becomes `EXPECT_TRUE`. An unreadable file still fails the test; the only difference is that the test runs on to its last comparison.

The second helper, `saveNewDiagramAs`, brings the window to the state where most of the new cases start: a new diagram that already has a file in the scratch folder. It runs `FileNew` and then `FileSaveAs`, as the automatic save test does. Starting from the demo file would be shorter, but answering `Save` there would write over the example in the source tree. A test must not do that, so every file that gets saved lies in the scratch folder.

That helper also empties `saveName` and resets the recorded questions and the count of name requests before it returns. Each test then counts only what happens after the setup. An empty name is how the prompts express a cancelled file dialog, so a stray request for a name would not quietly succeed with the earlier path. The count would show it as well.

The numbers are easy to follow. The diagram defaults declare a width of 17.0, so a new diagram saved by the helper probably stores 17.0, and `changeSomething()` raises the width in memory to 18.0. With the answer `Save` the file must then hold 18.0, and with `Cancel` or `Discard` it must still hold 17.0. I compare with the width read from the file plus 1.0 instead of writing 17.0 into the tests, so a different default does not break them.

Today nothing would notice a close that takes `Save`, returns true and writes nothing. The closing test only reaches `Cancel`, where `close()` is false, and `Discard`, where the recovery copy disappears. In the new test the same fault leaves 17.0 in the file where 18.0 is expected. The recovery copy matters here too: if the window removed it without saving, both the file and the safety copy would lack the change. I therefore write a recovery copy before closing, and afterwards check both the stored width and the absence of the copy.

Closing with `Save` has two paths worth separating. A diagram that already has a file should go back to that file without another request for a name, so `saveNameRequests` stays at 0. A never-saved diagram has nowhere to go, so exactly one name is requested and the file appears under it. Its recovery copy is filed under the empty path, and that is the copy that must be gone once the diagram has a file.

For opening, `Cancel` gets its own test because its outcome differs in kind. `openFile` returns false, the document keeps its path, it is still modified and its width is still the changed one. The file on disk still holds the saved width. Checking only the return value would miss a window that reports false after it has already replaced the diagram.

`Save` and `Discard` both end with the demo diagram open and unmodified, and they differ only in what the first file holds. I put them in one small table in the style of the export test, with the amount the stored width should grow: 1.0 for `Save` and 0.0 for `Discard`. The second round starts from the demo, which is unmodified at that point, so its `FileNew` has nothing to ask about. Each round uses its own file name, so the second cannot profit from what the first wrote.

I also sharpen the existing closing test. After `Cancel` it now expects exactly one question, and after `Discard` two, which shows that the second `close()` asks again and does not reuse the earlier answer. It expects no name request either, since discarding has no reason to open a file dialog. All the existing checks in that test stay in place.

I considered calling `saveDiagram` on the document directly, which would be simpler to set up. That would test the writing and leave out the part in doubt, which is how the window acts on the user's answer. Going through `close()` and `openFile` with the scripted prompts keeps the question, the answer and the result in one run. It needs no new support code outside the fixture, because the prompts already record questions and name requests.

One case I leave to a separate decision is answering `Save` and then cancelling the file dialog. The window should probably refuse to close, but how it treats that pair of answers still has to be checked in the file commands before a test fixes it. The new expectations rest on the declared behaviour of `openFile`, the recovery copies and the prompts, and on the behaviour that the automatic save and closing tests already rely on.

@@ -38,7 +38,8 @@
 // SetUp redirects preferences and folders before any frame exists. frame() then builds the window
 // lazily, so a test can change preferences first. It swaps in scripted prompts whose raw pointer
 // the test keeps, while the frame owns them. changeSomething() makes an undoable, modifying edit
-// between beginChange and commitChange and then refreshes the command states.
+// between beginChange and commitChange and then refreshes the command states. saveNewDiagramAs()
+// gives a test a diagram that already has a file, and storedWidth() reads back what a file holds.
 class FrameTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +65,26 @@
         doc.diagram().size[0] += 1.0;
         doc.commitChange();
         frame().updateCommands();
+    }
+    // Starts a new diagram and saves it as `name` in the scratch folder; returns its file.
+    fs::path saveNewDiagramAs(const char* name) {
+        const fs::path file = scratch.path() / name;
+        frame().runCommand(CommandId::FileNew);
+        prompts->saveName = QString::fromStdString(file.string());
+        frame().runCommand(CommandId::FileSaveAs);
+        EXPECT_TRUE(fs::exists(file));
+        // The test counts questions from here, and a further request for a name is a cancelled one.
+        prompts->saveName.clear();
+        prompts->saveNameRequests = 0;
+        prompts->asked.clear();
+        return file;
+    }
+    // The diagram width held by a file; the test fails when the file cannot be read.
+    static double storedWidth(const fs::path& file) {
+        document::Diagram back;
+        EXPECT_TRUE(document::openDiagramFile(file.string(), document::factoryDiagramDefaults(), back).ok)
+            << file.string();
+        return back.size[0];
     }
 
     test::ScratchFolder scratch;
@@ -139,6 +160,41 @@
     EXPECT_EQ(frame().document().path(), kDemo.toStdString());
 }
 
+TEST_F(FrameTest, OpeningCancelledAtTheSaveQuestionKeepsTheChangedDiagram) {
+    const fs::path file = saveNewDiagramAs("current.orx");
+    const double saved = storedWidth(file);
+    changeSomething();
+    prompts->saveChoice = SaveChoice::Cancel;
+    EXPECT_FALSE(frame().openFile(kDemo));
+    EXPECT_EQ(prompts->asked.size(), 1u);
+    // The changed diagram stays open, and its file keeps the saved width.
+    EXPECT_EQ(frame().document().path(), file.string());
+    EXPECT_TRUE(frame().document().isModified());
+    EXPECT_EQ(frame().document().diagram().size[0], saved + 1.0);
+    EXPECT_EQ(storedWidth(file), saved);
+}
+
+TEST_F(FrameTest, OpeningSavesOrDiscardsTheChangedDiagramFirst) {
+    struct Case {
+        SaveChoice choice;
+        const char* name;
+        double growth;  // of the width held by the file
+    };
+    const Case cases[] = {{SaveChoice::Save, "kept.orx", 1.0}, {SaveChoice::Discard, "dropped.orx", 0.0}};
+    for (const Case& c : cases) {
+        const fs::path file = saveNewDiagramAs(c.name);
+        const double saved = storedWidth(file);
+        changeSomething();
+        prompts->saveChoice = c.choice;
+        EXPECT_TRUE(frame().openFile(kDemo)) << c.name;
+        EXPECT_EQ(prompts->asked.size(), 1u) << c.name;
+        EXPECT_EQ(storedWidth(file), saved + c.growth) << c.name;
+        // Either way the demo is open afterwards, without changes of its own.
+        EXPECT_EQ(frame().document().path(), kDemo.toStdString()) << c.name;
+        EXPECT_FALSE(frame().document().isModified()) << c.name;
+    }
+}
+
 TEST_F(FrameTest, AutoSaveTimerSavesNamedDiagramsOnlyAndKeepsRecoveryCopies) {
     // Set before frame() builds the window, which reads them. A timeSave of 2 gives the 120000 ms
     // interval, two minutes.
@@ -174,10 +230,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(frame().document().isModified());
     EXPECT_FALSE(fs::exists(frame().recovery().copyPath(file.string())));
-    document::Diagram back;
     // Reading the file back shows the automatic save wrote the changed width.
-    ASSERT_TRUE(document::openDiagramFile(file.string(), document::factoryDiagramDefaults(), back).ok);
-    EXPECT_EQ(back.size[0], frame().document().diagram().size[0]);
+    EXPECT_EQ(storedWidth(file), frame().document().diagram().size[0]);
 }
 
 TEST_F(FrameTest, ClosingAskToSaveAndDiscardingRemovesTheRecoveryCopy) {
@@ -189,11 +243,45 @@
     // and closing stores the Beep option, 1 here.
     prompts->saveChoice = SaveChoice::Cancel;
     EXPECT_FALSE(frame().close());
+    EXPECT_EQ(prompts->asked.size(), 1u);
     EXPECT_TRUE(fs::exists(frame().recovery().copyPath("")));
     prompts->saveChoice = SaveChoice::Discard;
     EXPECT_TRUE(frame().close());
+    // The second close asks again, and discarding requests no file name.
+    EXPECT_EQ(prompts->asked.size(), 2u);
+    EXPECT_EQ(prompts->saveNameRequests, 0);
     EXPECT_FALSE(fs::exists(frame().recovery().copyPath("")));
     EXPECT_EQ(test::asStore(store).readInt("Options", "Beep", -1), 1);
+}
+
+TEST_F(FrameTest, ClosingWithSaveWritesANamedDiagramToItsFile) {
+    const fs::path file = saveNewDiagramAs("closed.orx");
+    const double saved = storedWidth(file);
+    changeSomething();
+    frame().writeRecoveryCopy();
+    ASSERT_TRUE(fs::exists(frame().recovery().copyPath(file.string())));
+    prompts->saveChoice = SaveChoice::Save;
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(prompts->asked.size(), 1u);
+    // The diagram has a file, so no name is requested.
+    EXPECT_EQ(prompts->saveNameRequests, 0);
+    EXPECT_EQ(storedWidth(file), saved + 1.0);
+    EXPECT_FALSE(fs::exists(frame().recovery().copyPath(file.string())));
+}
+
+TEST_F(FrameTest, ClosingWithSaveRequestsANameForANeverSavedDiagram) {
+    frame().runCommand(CommandId::FileNew);
+    const double width = frame().document().diagram().size[0];
+    changeSomething();
+    frame().writeRecoveryCopy();
+    ASSERT_TRUE(fs::exists(frame().recovery().copyPath("")));
+    const fs::path file = scratch.path() / "first.orx";
+    prompts->saveName = QString::fromStdString(file.string());
+    prompts->saveChoice = SaveChoice::Save;
+    EXPECT_TRUE(frame().close());
+    EXPECT_EQ(prompts->saveNameRequests, 1);
+    EXPECT_EQ(storedWidth(file), width + 1.0);
+    EXPECT_FALSE(fs::exists(frame().recovery().copyPath("")));
 }
 
 TEST_F(FrameTest, RecoveryCopyOfAnEndedRunIsOfferedAndRestored) {
